Waiting for a peer process to exit can fail for a peer that is healthy. While `PeerProcess::wait` runs, nothing reads the peer's standard output, so a peer that prints more than the pipe holds blocks in its write, and `wait` returns -1 after the full timeout. `wait` should keep taking that output in, and the lines should still be readable afterwards, in order. In the same way, a signal handled by the test process must not make a read give up early or end the output, nor leave a killed child unreaped.

The weakness is in how `wait` spends its time. Its loop calls `waitpid` with `WNOHANG`, checks the deadline, and then sleeps for 5 ms. It never touches `out_`, although that is the read end of the pipe that carries the child's standard output. While a test is inside `wait`, nobody reads from that pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that with nobody reading blocks inside its write and cannot reach its own exit. The parent then waits for an exit that depends on the parent reading. The only way out is the deadline, and the result is -1, which the header documents as "killed or still running". The answer is literally correct, but the peer is only stuck because of the harness.

Take a peer that prints 200000 bytes of complete lines and then exits with status 0, and a test that calls `wait(10000)` without reading first. Under the present loop the child fills the pipe and blocks, `waitpid` returns 0 on each pass, and after about ten seconds the call returns -1. With the loop I want, the parent takes the bytes into `buffer_` as they arrive, the child finishes its writes and exits, and `wait` returns 0. Later `readLine` calls then hand out the same lines in the order in which they were printed.

A caller could avoid this by reading everything before waiting, but then each test has to know how much its peer prints. `PeerProcess` owns both the pipe and the pid, so it is the right place to serve both. Making the pipe larger would only move the threshold. A reader thread would remove the problem too, but it would need locking around `buffer_` and new members in the class, which is a lot for an object that one test thread uses at a time.

`readLine` already contains the step that I need: poll the pipe with a timeout, read one chunk, and append it to `buffer_`. I move that step into a free function in the unnamed namespace, `collectOutput`, which takes the descriptor, the buffer and a deadline. Because it is a free function, the class declaration stays as it is. It reports one of three outcomes, since its callers have to distinguish them: data arrived, nothing arrived in time, or the output has ended.

Sharing that step also makes me look at its error handling, which has a related fault. `readLine` treats any `poll` result of zero or less as a reason to return false, and any `read` result of zero or less as the end of the output. Both calls can return -1 with `errno` set to `EINTR` when the process handles a signal. Such an interruption says nothing about the peer, so it should lead to another attempt.

Suppose a test calls `readLine(&line, 10000)`, and a signal handler runs in the waiting thread after three seconds. Today `poll` returns -1 and `readLine` returns false at once, seven seconds early. An interrupted `read` would be worse, because it sets `ended_`, and from then on only lines already in the buffer can be returned. In `collectOutput` both cases go back to `poll` with the time that is left, about seven seconds in this example. The bus fixture reads a listing with `readFields` in a while loop, so a false result caused by a signal would shorten that listing without any error.

The retry has to use a deadline and not a duration, otherwise repeated signals could extend the wait indefinitely. `remainingMs` clamps to zero once the deadline has passed, so a retry at that point is a `poll` that does not block. Other `poll` errors keep their present meaning for `readLine`: the call returns false and `ended_` stays unset. In `wait` such an error would make the loop go round without a pause, but the loop still checks its own deadline on each pass, so it cannot run on for ever.

Inside `wait` I keep the order of the existing checks. `waitpid` comes first, then the test for an error or a passed deadline, and only then does the loop spend time. Where it sleeps now, it calls `collectOutput` with a deadline 5 ms ahead. If data arrives, the call returns early and the loop looks at the child again. If the pipe stays quiet, it returns after about 5 ms, so the exit is checked as often as before. The call can run past the deadline by about one interval, which is also true of the present sleep. A call with a timeout of 0 still makes one check and returns.

A child can close its standard output well before it exits. After that the pipe reports end of file immediately each time, and polling it again would turn the loop into a busy wait. When `collectOutput` reports the end, `wait` therefore sets `ended_`, and from then on it sleeps for the same interval. Setting `ended_` there is safe for readers, because `readLine` looks for a complete line in `buffer_` before it tests that flag.

The reverse case matters as well: the child exits while some of its output is still in the pipe. `wait` returns as soon as `waitpid` reports the child, without a final read. Nothing is lost, because `out_` stays open and the kernel keeps the unread bytes, so the next `readLine` fetches them after whatever `buffer_` already holds. I put a comment at the point where `pid_` is cleared, because that is where a reader would wonder about it.

The destructor has the same exposure to signals. It sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, and it ignores the result. If a handler interrupts that call, the child stays a zombie until the test process ends. A small helper that repeats the call on `EINTR` closes this. It cannot hang on a wrong pid, because any other error, such as `ECHILD`, ends its loop.

The cost is memory. Until now the pipe limited how much unread output could pile up during a `wait`, and from now on `buffer_` grows with whatever the peer prints until it exits or the timeout runs out. `readLine` also erases from the front of that string for each line, so a very large backlog is slower to consume. Peers in these tests probably print far less than would make either noticeable, and the timeout limits how long the collecting can go on.

A test should pin down the main case with a child that prints well over 65536 bytes: `wait` returns its exit status within the timeout, and reading afterwards gives every line in order and then false. A second case could install a handler without `SA_RESTART`, deliver a signal during `readLine`, and expect the line that arrives later. Code that reads first and waits afterwards should get the results that it gets today, since the signatures, the -1 convention and the order of lines do not change.

@@ -4,7 +4,9 @@
  * process's environment in which the bus address variable is replaced. readLine collects pipe data
  * in buffer_ and hands out one complete line at a time, keeping the rest for the next call.
  * startJoined combines the two to learn the peer's id from its first line. wait polls for the exit
- * without blocking, and the destructor kills and reaps a child that is still running.
+ * and meanwhile keeps moving output from the pipe to buffer_, so that a child with much to print
+ * can finish; readLine hands those lines out afterwards. A signal handled by this process cuts
+ * neither of them short. The destructor kills and reaps a child that is still running.
  */
 #include "peerprocess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait lets pass between two looks at the child while its output is quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
 
 // Clamps to zero once the deadline has passed, so poll returns at once instead of treating a
 // negative timeout as infinite.
@@ -32,6 +38,39 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What collectOutput found in the pipe.
+enum class Collected {
+  kData,     // Some bytes were appended to the buffer.
+  kNothing,  // Nothing arrived before the deadline, or poll failed.
+  kEnd,      // End of file or a read error: no more output will come.
+};
+
+// Waits until `deadline` for output on `fd` and appends at most one chunk of it to `buffer`. It
+// returns as soon as there is something to report, so callers loop when they need more.
+Collected collectOutput(int fd, std::string* buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, remainingMs(deadline));
+    // A signal handler that interrupts poll or read says nothing about the peer. The next round
+    // waits only for the time that is left, so repeated signals cannot move the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Collected::kNothing;
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Collected::kEnd;
+    buffer->append(chunk, static_cast<size_t>(n));
+    return Collected::kData;
+  }
+}
+
+// Blocks until the child `pid` has ended and is reaped. An interrupted waitpid is repeated, since
+// giving up there would leave a zombie; any other error means there is no such child to reap.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -91,22 +130,20 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    // Once end of file is seen, later calls fail at once, but lines already in the buffer are
-    // still returned first.
+    // Once end of file is seen, here or in wait, later calls fail at once, but lines already in
+    // the buffer are still returned first.
     if (ended_ || out_ < 0) return false;
-    pollfd fd = {out_, POLLIN, 0};
-    // A timeout and a poll error both return false; partial data stays in buffer_ for a later
-    // call.
-    if (poll(&fd, 1, remainingMs(deadline)) <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      // Zero bytes (end of file) or a read error ends the output; the loop goes round once more so
-      // any complete line still buffered is returned.
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    switch (collectOutput(out_, &buffer_, deadline)) {
+      case Collected::kData:
+        break;
+      case Collected::kNothing:
+        // Partial data stays in buffer_ for a later call.
+        return false;
+      case Collected::kEnd:
+        // The loop goes round once more so any complete line still buffered is returned.
+        ended_ = true;
+        break;
+    }
   }
 }
 
@@ -138,24 +175,35 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop check the deadline every 5 ms instead of blocking inside waitpid.
+    // WNOHANG lets the loop check the deadline and serve the output pipe instead of blocking
+    // inside waitpid.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // Once the child is reaped, pid_ is cleared, so kill() and the destructor no longer send
       // signals to that pid.
       pid_ = -1;
+      // Output the child left in the pipe is not lost: out_ stays open, and readLine fetches the
+      // rest after what buffer_ already holds.
       // An exit by signal gives -1, the same value as a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended_ || out_ < 0) {
+      // At end of file poll would return at once every time, so only the exit is left to wait for.
+      std::this_thread::sleep_for(kExitCheckInterval);
+      continue;
+    }
+    // A child that fills the pipe blocks in its write and never exits unless somebody reads. This
+    // takes the place of the sleep: it lasts one interval when the child prints nothing.
+    const auto nextCheck = Clock::now() + kExitCheckInterval;
+    if (collectOutput(out_, &buffer_, nextCheck) == Collected::kEnd) ended_ = true;
   }
 }
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
